The duplicate-key check that runs while a script line is parsed as JSON builds a fresh list of keys for every object in the line and throws it away when the object closes. A line in the full record form holds one small object per value and another per item, so lines with many attributes spend heap allocations on this check alone. Make the check reuse its storage across the objects of a line. Which lines are refused, and the key named for a duplicate, must stay exactly as they are.

ParseJsonLine hands json::parse a callback, watchKeys, whose only purpose is to notice a key that appears twice in one object. Its state is keys, a vector of vectors of strings. On object_start it appends an empty inner vector, on each key event it searches the last inner vector and appends the key if it is new, and on object_end it pops that inner vector. The result is right, but the storage is poorly used, because popping an inner vector frees its buffer and the next object starts again with none.

That matters because of the shape of the lines. In the full record form a value is an object with "type", "status" and "items", and each item is an object with "t" and, unless its code has no payload, "v". Every one of these objects needs at least one allocation for its inner vector, and probably more, since a vector that grows one element at a time usually reallocates on the way to three elements. Both the script runner and the console fuzzer go through ParseScriptLine, so this cost probably recurs for most lines they feed it.

Open objects nest strictly, so their keys form a stack. I therefore keep all keys in one flat vector, with the innermost object's keys at the end, and a second vector that records where each open object's keys begin. Opening an object pushes the current size, and closing it shrinks the flat vector back to that position. Shrinking a vector with resize keeps its capacity, so once the two vectors have grown to the deepest point of the line, later objects of the same shape reuse that space.

Take an attribute list with two values of the form {"type": 4, "status": 0, "items": [{"t": 4, "v": [0, 0, 10, 10]}]}, in a line whose outer keys are "msg" and "attrs". Today each value creates and frees two inner vectors, so there are four besides the outer object's. With the flat form, the first value brings m_keys to seven entries and m_starts to 0, 2 and 5. Closing the item leaves five keys, and closing the value leaves two. The second value then fills the same five places without growing either vector.

The comparison must stay within one object, and this is where a flat list could go wrong. For {"a": 1, "b": {"a": 2}, "a": 3}, the present code finds no match for the inner "a", because it searches a separate vector, and reports the last "a" as the duplicate. In the new code the inner object starts at position 2, so Add searches an empty range and accepts its "a". After Close the list holds "a" and "b" again, and the final "a" is found from position 0. Searching from the start of m_keys instead would wrongly refuse {"a": {"a": 1}}.

I considered a hash set per object, which would make the search itself faster for very wide objects. The objects in these lines have a handful of keys, though, and a set per object would bring back the allocations I want to remove. The linear std::find therefore stays. The flat vector still copies each key, so a key too long for the string's internal buffer still allocates, but the short names of the record form probably fit there.

The present callback tests keys.empty() before it pops or searches. I drop those tests, because the JSON parser reports an object's start before any of its keys and before its end, and watchKeys always returns true, so no object is skipped. The two vectors go into one small class, OpenObjectKeys, which keeps the position arithmetic in one place. The callback still captures just keys and duplicate, and it still records only the first duplicate while parsing carries on.

Tests should pin the cases where the position bookkeeping matters: the same key in a nested object is accepted, the same key in two sibling objects of an array is accepted, and a key repeated after a nested object has closed is refused under its own name. A line with two different duplicates should still name the first one. I would not assert allocation counts, since they depend on the standard library.

@@ -239,35 +239,54 @@
     return true;
 }
 
+// The keys of the objects that are open while a line is parsed. One list holds them all, the
+// innermost object's last, so its storage serves the objects of the line in turn. The parser
+// reports an object's start before its keys and its end, so Add and Close find an open object.
+class OpenObjectKeys {
+public:
+    void Open() { m_starts.push_back(m_keys.size()); }
+    void Close() {
+        m_keys.resize(m_starts.back());
+        m_starts.pop_back();
+    }
+    // False, and nothing changes, when the innermost open object already has the key.
+    bool Add(const std::string& key) {
+        const auto first = m_keys.begin() + static_cast<std::ptrdiff_t>(m_starts.back());
+        if (std::find(first, m_keys.end(), key) != m_keys.end()) {
+            return false;
+        }
+        m_keys.push_back(key);
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_keys;
+    std::vector<size_t> m_starts; // where each open object's keys begin in m_keys
+};
+
 // Parses a line as JSON; on failure error says why. Besides what the JSON
 // parser refuses, a key that appears twice in one object is refused (the
 // parser would silently keep the last one).
 bool ParseJsonLine(std::string_view text, json& line, std::string& error) {
-    // There is one key list per open object, so the same key in a nested object, as in {"a": {"a":
-    // 1}}, is not a duplicate.
-    std::vector<std::vector<std::string>> keys; // the keys of each open object
+    // A key is compared only with those of its own object, so the same key in a nested object, as
+    // in {"a": {"a": 1}}, is not a duplicate.
+    OpenObjectKeys keys;
     std::string duplicate;
     json::parser_callback_t watchKeys = [&](int, json::parse_event_t event, json& parsed) {
         switch (event) {
         case json::parse_event_t::object_start:
-            keys.emplace_back();
+            keys.Open();
             break;
         case json::parse_event_t::object_end:
-            if (!keys.empty()) {
-                keys.pop_back();
-            }
+            keys.Close();
             break;
         case json::parse_event_t::key:
-            if (!keys.empty() && parsed.is_string()) {
+            if (parsed.is_string()) {
                 const auto& key = parsed.get_ref<const std::string&>();
-                if (std::find(keys.back().begin(), keys.back().end(), key) != keys.back().end()) {
-                    // Only the first duplicate is kept for the message; parsing carries on to the
-                    // end of the line.
-                    if (duplicate.empty()) {
-                        duplicate = key;
-                    }
-                } else {
-                    keys.back().push_back(key);
+                // Only the first duplicate is kept for the message; parsing carries on to the end
+                // of the line.
+                if (!keys.Add(key) && duplicate.empty()) {
+                    duplicate = key;
                 }
             }
             break;
